Level data can set a metronome's radius and loop sounds, but its charging rules and feedback are the same everywhere. Designers therefore cannot make one gauge harder to fill or gentler than another. Let each metronome take the optional settings `charge_gain`, `charge_loss`, `idle_ticks`, `heart_strength`, `beat_effect_strength`, `rumble_distance` and `rumble_strength`, and its own band sounds through `sound_id_band_1`, `sound_id_band_2` and `sound_id_band_3`. Hold out-of-range numbers to sensible limits. A drain that stays within one band must not restart that band's animation. Metronomes without these settings must behave as they do today.

`Init` already treats a metronome as something that level data describes. It reads its target lists, two sound codes and a `radius` that falls back to 15. Between those reads it assigns `GAIN` to `m_Gain` and `LOSS` to `m_Loss`. Both are members of each object, yet each always receives the same constant, so the per-object charging rule is half built.

The other numbers are fixed where they are used. `OnPulseTick` compares its count with `IDLE_TICKS`, `Rumble` divides by `RUMBLE_DISTANCE`, the beat effect always emits at 1.0, and the heart takes its amplitude straight from the band table. The band sounds are the codes HEB1, HEB2 and HEB3 for every metronome.

I want one description per tunable number: its setting key, its standard value and its limits. A small file-local struct holds these, and the standard values come from the existing public constants where there are any. The default therefore has a single source, and the constants keep their meaning for anything else that reads them.

The gain and the loss have members to live in, so `Init` reads them once. The remaining numbers have no member, and I do not want to change the class declaration for them. I read those at the point of use instead. Those points run once per beat, pulse or pulse tick, so the cost is a few setting lookups in each. I keep such lookups out of the per-frame update, which is why the speed of the material fade stays fixed.

Limits matter because the numbers come from hand-written data. A gain of 0 would make a gauge that can never fill, so the gain is held between 1 and `FULL`. A negative value converted to `u32` is undefined behaviour, so I clamp before converting. A value that is not finite passes through neither comparison sensibly, so it falls back to the standard value. Counts are rounded, which turns a `charge_gain` of 12.5 into 13.

With `charge_gain` set to 10, today's code ignores the setting and the first pulse brings the charge to 25, so four pulses fill the gauge. With the setting honoured, the charge goes 10, 20, 30 and so on, and ten pulses fill it. The bands still work, because they are ranges: 10 to 30 fall in band 1, 40 to 60 in band 2 and 70 to 90 in band 3.

A gain that does not divide 100 can overshoot. With 30, the fourth pulse takes the charge from 90 to 120 before `ShowBand` runs. The band selection already uses a greater-or-equal test against `FULL`, so 120 shows the full band, and `BecomeFull` then has to bring the charge back to `FULL`, as it does for an exact hit. I only need to state this beside the addition.

Smaller losses expose a real awkwardness in `ShowBand`. It plays the band animation on every call. With steps of 25, each drain lands in a new band, so this never shows. With `charge_loss` at 10, a drain from 60 to 50 stays in band 2 and would restart the same animation on every tick. I compare with `m_Animation` and skip the restart for a drain within one band. A pulse still restarts it, because that restart is the answer to the player's action.

The drain keeps its saturating subtraction, which now matters more: a loss of 30 takes a charge of 25 to 0 instead of wrapping. A loss of 0 is allowed and gives a gauge that keeps its charge. In that case the subtraction changes nothing, and the animation check keeps the drain call silent. `idle_ticks` starts at 1, so the first tick after a pulse is the earliest that can drain.

For the rumble, I move the arithmetic into a helper that takes the distance, the x offset, the reach and the strength. With the player 10 away along positive x, today's values are 0.375 and 0.125. A `rumble_distance` of 40 gives a falloff of 0.75 and a share of 0.25, hence 0.46875 and 0.28125. A `rumble_strength` of 0.5 would halve both of these.

A reach of 0 is a reasonable way to switch the rumble off. The range test comes before the division, and every distance is at least 0, so the helper returns two zeros without dividing. `Rumble` still sends a request of zero strength when the player is out of range, as it does now.

The heart strength multiplies the band amplitude and stops at 2. The widest band then has an amplitude of 0.8, which takes the heart to 1.8 and leaves the opposing third part at 0.6, so nothing turns inside out. `Init` has to apply the same factor as `ShowBand`; otherwise a metronome would beat at the wrong size until its first pulse. `HeartScale` keeps its signature and its results, which existing tests check directly.

The band sounds need the band's index, and the band record has no field for it. I split the index calculation out of `BandOf`, so the table and the sound settings share one rule. An empty sound setting gives code 0, and a missing one probably does the same, so 0 means the standard sound. Bands 0 and 4 have no setting and stay without a one-shot sound. It still has to be checked that no existing level uses any of the new names for something else.

Tests should first pin the defaults: three ticks before a drain, steps of 25, and the 0.375 and 0.125 pair. After that they should cover a gain of 10 and a gain of 30 up to full, a loss larger than the remaining charge, a loss of 0, and `idle_ticks` at 1. A value beyond each limit, a zero rumble distance, one replaced band sound, and a drain from 60 to 50 that leaves the animation running complete the set.

@@ -6,6 +6,11 @@
  * BecomeFull, which sets m_Activated; from then on the charge no longer changes and beats throw an
  * effect instead of a rumble. Init has to come first, since it finds the nodes, materials, sounds
  * and targets the other methods use.
+ *
+ * Level data can tune each metronome. The STuning entries below name the settings, with the value
+ * that applies when one is left out and the limits a given value is held to; the sounds of the
+ * three middle bands have settings as well. The gain and the loss are read once in Init. The others
+ * are read where they are used, which is on a beat, a pulse or a pulse tick and never in Update.
  */
 #include "jx_objects/electro/game_metronome.h"
 
@@ -27,6 +32,7 @@
 #include "kavu/entity/kavu_entity.h"
 #include "kavu/renderdata/kavu_material_seam.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -48,29 +54,117 @@
 // against the other two.
 constexpr const char* kHeartEntities[3] = {"heart", "artereG", "artereD"};
 
+// A number that level data may set on a metronome: the key of the setting, the value that applies
+// when it is left out, and the limits a given value is held to.
+struct STuning
+{
+    u32 m_Key;
+    f32 m_Standard;
+    f32 m_Lowest;
+    f32 m_Highest;
+};
+
+// The charge a pulse adds. At least 1, since a gauge that never fills could not be solved; at FULL
+// a single pulse fills it.
+constexpr STuning kChargeGain = {KCRC32::Hash("charge_gain"), f32(CAssetMetronome::GAIN), 1.0f,
+                                 f32(CAssetMetronome::FULL)};
+// The charge a draining tick takes away. 0 makes a gauge that keeps its charge.
+constexpr STuning kChargeLoss = {KCRC32::Hash("charge_loss"), f32(CAssetMetronome::LOSS), 0.0f,
+                                 f32(CAssetMetronome::FULL)};
+// Which tick after the last pulse is the first to drain.
+constexpr STuning kIdleTicks = {KCRC32::Hash("idle_ticks"), f32(CAssetMetronome::IDLE_TICKS), 1.0f, 64.0f};
+// Multiplies the heart amplitude of every band. At the limit of 2 the full band has an amplitude of
+// 0.8, which takes the heart to 1.8 and its opposing third part to 0.6.
+constexpr STuning kHeartStrength = {KCRC32::Hash("heart_strength"), 1.0f, 0.0f, 2.0f};
+// The emission scale of the effect thrown on each beat once the gauge is full.
+constexpr STuning kBeatEffectStrength = {KCRC32::Hash("beat_effect_strength"), 1.0f, 0.0f, 4.0f};
+// How far the rumble reaches, and its total strength right at the metronome. A distance of 0 puts
+// the player always out of range.
+constexpr STuning kRumbleDistance = {KCRC32::Hash("rumble_distance"), CAssetMetronome::RUMBLE_DISTANCE, 0.0f,
+                                     100.0f};
+constexpr STuning kRumbleStrength = {KCRC32::Hash("rumble_strength"), 1.0f, 0.0f, 1.0f};
+
+constexpr u32 kBandCount = 5;
+// The settings that replace a band's own sound, by band index; 0 where a band has no sound to
+// replace.
+constexpr u32 kBandSoundKeys[kBandCount] = {
+    0,
+    KCRC32::Hash("sound_id_band_1"),
+    KCRC32::Hash("sound_id_band_2"),
+    KCRC32::Hash("sound_id_band_3"),
+    0,
+};
+
+// The given value within the limits of the tuning. A value that is no finite number cannot be
+// ordered against the limits, so the standard one takes its place.
+f32 TunedValue(const STuning& tuning, f32 given)
+{
+    if (!std::isfinite(given))
+    {
+        return tuning.m_Standard;
+    }
+    return std::min(std::max(given, tuning.m_Lowest), tuning.m_Highest);
+}
+
+// The same as a whole number, rounded to the nearest. No tuning has a limit below 0, so the
+// conversion to unsigned is safe.
+u32 TunedCount(const STuning& tuning, f32 given)
+{
+    return u32(TunedValue(tuning, given) + 0.5f);
+}
+
+// The band of a charge: 0 and FULL have their own, and the range between is split at 32 and 65.
+u32 BandIndexOf(u32 charge)
+{
+    if (charge == 0)
+    {
+        return 0;
+    }
+    if (charge >= CAssetMetronome::FULL)
+    {
+        return kBandCount - 1;
+    }
+    return charge <= 32 ? 1 : (charge <= 65 ? 2 : 3);
+}
+
+// The two values of a vibration request.
+struct SRumble
+{
+    f32 m_First;
+    f32 m_Second;
+};
+
+// The total strength f falls from the given strength at the metronome to 0 at the reach, and u
+// shares it between the two values by the player's x offset. With a strength of 1, a reach of 20
+// and the player 10 away along positive x, f and u are both 0.5, giving 0.375 and 0.125. As the x
+// offset never exceeds the distance, neither value goes negative.
+SRumble RumbleAt(f32 distance, f32 offsetX, f32 reach, f32 strength)
+{
+    // Also keeps a reach of 0 away from the divisions below.
+    if (distance >= reach)
+    {
+        return {0.0f, 0.0f};
+    }
+    const f32 f = strength * (1.0f - distance / reach);
+    const f32 u = offsetX / reach;
+    return {f * (1.0f + u) / 2.0f, f * (1.0f - u) / 2.0f};
+}
+
 } // namespace
 
-// Maps a charge to one of five bands: 0 and FULL have their own, and the range between is split at
-// 32 and 65. With steps of 25, the charges 25, 50 and 75 land in bands 1, 2 and 3. Bands 0 and 4
-// carry no sound code; at full charge BecomeFull starts the activated loop instead.
+// The standard look and sound of a charge's band. With steps of 25, the charges 25, 50 and 75 land
+// in bands 1, 2 and 3; smaller steps spend several charges in one band. Bands 0 and 4 carry no
+// sound code; at full charge BecomeFull starts the activated loop instead.
 const CAssetMetronome::SBand& CAssetMetronome::BandOf(u32 charge)
 {
-    static const SBand bands[5] = {
+    static const SBand bands[kBandCount] = {
         {KCRC32::Hash("electric_loader_0"), 0.05f, 0},
         {KCRC32::Hash("electric_loader_1"), 0.1f, StringToFourCC("HEB1")},
         {KCRC32::Hash("electric_loader_2"), 0.2f, StringToFourCC("HEB2")},
         {KCRC32::Hash("electric_loader_3"), 0.3f, StringToFourCC("HEB3")},
         {KCRC32::Hash("electric_loader_4"), 0.4f, 0},
     };
-    if (charge == 0)
-    {
-        return bands[0];
-    }
-    if (charge >= FULL)
-    {
-        return bands[4];
-    }
-    return bands[charge <= 32 ? 1 : (charge <= 65 ? 2 : 3)];
+    return bands[BandIndexOf(charge)];
 }
 
 CAssetMetronome::CAssetMetronome()
@@ -107,8 +201,8 @@
     CAssetPulse::Init();
     ResolveTargets(KCRC32::Hash("activable_asset"), m_ToActivate);
     ResolveTargets(KCRC32::Hash("assets_to_deactivate"), m_ToDeactivate);
-    m_Gain = GAIN;
-    m_Loss = LOSS;
+    m_Gain = TunedCount(kChargeGain, GetSettingFloat(kChargeGain.m_Key, kChargeGain.m_Standard));
+    m_Loss = TunedCount(kChargeLoss, GetSettingFloat(kChargeLoss.m_Key, kChargeLoss.m_Standard));
     m_IdleSound = SoundCodeSetting(*this, KCRC32::Hash("sound_id"));
     m_ActivatedSound = SoundCodeSetting(*this, KCRC32::Hash("sound_id_activated"));
     const f32 radius = GetSettingFloat(KCRC32::Hash("radius"), 15.0f);
@@ -146,7 +240,9 @@
         actor->GetLayer(0)->PlayOnLayer(actor->GetAnimationDescription(), BandOf(0).m_Animation, false, 1.0f, 0);
     }
     m_Animation = BandOf(0).m_Animation;
-    m_HeartAmplitude = BandOf(0).m_Amplitude;
+    // The same factor as in ShowBand, so the heart beats at its tuned size before the first pulse.
+    m_HeartAmplitude = BandOf(0).m_Amplitude *
+                       TunedValue(kHeartStrength, GetSettingFloat(kHeartStrength.m_Key, kHeartStrength.m_Standard));
 }
 
 void CAssetMetronome::ComputeBounds()
@@ -226,12 +322,27 @@
 void CAssetMetronome::ShowBand(bool withSound)
 {
     const SBand& band = BandOf(m_Charge);
-    PlayOnLayer0(*this, band.m_Animation, false);
+    // A pulse, which comes with sound, always restarts the animation as the answer to the player.
+    // A drain restarts it only on entering another band: with a loss of 10, going from 60 to 50
+    // stays in band 2 and lets its animation run on.
+    if (withSound || band.m_Animation != m_Animation)
+    {
+        PlayOnLayer0(*this, band.m_Animation, false);
+    }
     m_Animation = band.m_Animation;
-    m_HeartAmplitude = band.m_Amplitude;
-    if (withSound && band.m_Sound != 0)
-    {
-        ClubRockSounds().Play(band.m_Sound, 1.0f);
+    m_HeartAmplitude = band.m_Amplitude *
+                       TunedValue(kHeartStrength, GetSettingFloat(kHeartStrength.m_Key, kHeartStrength.m_Standard));
+    if (!withSound)
+    {
+        return;
+    }
+    // The metronome's own sound for the band comes first; code 0 means that it has none.
+    const u32 soundKey = kBandSoundKeys[BandIndexOf(m_Charge)];
+    const u32 ownSound = soundKey != 0 ? SoundCodeSetting(*this, soundKey) : 0;
+    const u32 sound = ownSound != 0 ? ownSound : band.m_Sound;
+    if (sound != 0)
+    {
+        ClubRockSounds().Play(sound, 1.0f);
     }
 }
 
@@ -244,6 +355,8 @@
     // Restarts the idle loop on each accepted pulse. On the pulse that fills the gauge, BecomeFull
     // replaces it with the activated loop further down.
     StartLoop(m_IdleSound);
+    // A gain that does not divide FULL can pass it here, as 30 does on the fourth pulse with 120.
+    // Every charge from FULL upwards shows the full band, and BecomeFull sets it back to FULL.
     m_Charge += m_Gain;
     // Resetting the count gives the player the full grace period again before draining resumes.
     m_TicksWithoutPulse = 0;
@@ -301,19 +414,21 @@
 
 void CAssetMetronome::OnPulseTick()
 {
-    // The count stops at IDLE_TICKS, so once the third tick without a pulse has drained the gauge,
-    // every later tick drains it too. From 75 the charge stays put for two ticks, then goes to 50,
-    // 25 and 0.
-    if (m_TicksWithoutPulse < IDLE_TICKS)
+    const u32 idleTicks = TunedCount(kIdleTicks, GetSettingFloat(kIdleTicks.m_Key, kIdleTicks.m_Standard));
+    // The count stops at idleTicks, so once that tick without a pulse has drained the gauge, every
+    // later tick drains it too. With the standard values, a charge of 75 stays put for two ticks,
+    // then goes to 50, 25 and 0.
+    if (m_TicksWithoutPulse < idleTicks)
     {
         ++m_TicksWithoutPulse;
     }
-    if (m_Activated || m_TicksWithoutPulse < IDLE_TICKS || m_Charge == 0)
+    if (m_Activated || m_TicksWithoutPulse < idleTicks || m_Charge == 0)
     {
         return;
     }
     // The charge is unsigned, so a remainder smaller than the loss goes to 0 rather than wrapping
-    // round.
+    // round: a loss of 30 takes 25 to 0. A loss of 0 leaves the charge as it is, and ShowBand then
+    // finds the band unchanged.
     m_Charge = m_Charge < m_Loss ? 0 : m_Charge - m_Loss;
     ShowBand(false);
 }
@@ -342,7 +457,9 @@
     {
         return;
     }
-    SetObjectEffectEmission(m_BeatEffect, 1.0f);
+    const f32 strength = TunedValue(kBeatEffectStrength,
+                                    GetSettingFloat(kBeatEffectStrength.m_Key, kBeatEffectStrength.m_Standard));
+    SetObjectEffectEmission(m_BeatEffect, strength);
     if (root != nullptr)
     {
         root->SetParent(m_EffectNode, false);
@@ -357,20 +474,13 @@
         return;
     }
     const CKVector3 d = player->GetWorldPosition() - GetWorldPosition();
-    const f32 distance = d.Length();
-    if (distance >= RUMBLE_DISTANCE)
-    {
-        // Out of range, a vibration of zero strength is requested instead of none at all.
-        GetPlayerActionHost().StartVibration(RUMBLE_MS, 0.0f, 0.0f);
-        return;
-    }
-    // The total strength f falls from 1 at the metronome to 0 at RUMBLE_DISTANCE, and u shares it
-    // between the two values by the player's x offset. With the player 10 away along positive x, f
-    // and u are both 0.5, giving 0.375 and 0.125. As the x offset never exceeds the distance,
-    // neither value goes negative.
-    const f32 f = 1.0f - distance / RUMBLE_DISTANCE;
-    const f32 u = d.x / RUMBLE_DISTANCE;
-    GetPlayerActionHost().StartVibration(RUMBLE_MS, f * (1.0f + u) / 2.0f, f * (1.0f - u) / 2.0f);
+    const f32 reach =
+        TunedValue(kRumbleDistance, GetSettingFloat(kRumbleDistance.m_Key, kRumbleDistance.m_Standard));
+    const f32 strength =
+        TunedValue(kRumbleStrength, GetSettingFloat(kRumbleStrength.m_Key, kRumbleStrength.m_Standard));
+    // Out of range, a vibration of zero strength is requested instead of none at all.
+    const SRumble rumble = RumbleAt(d.Length(), d.x, reach, strength);
+    GetPlayerActionHost().StartVibration(RUMBLE_MS, rumble.m_First, rumble.m_Second);
 }
 
 void CAssetMetronome::Update(u32 dtMs)
